When the test for failing exchanges breaks, its output does not say which case broke: two cases share the same printed host length, and the check for a stray connection runs once after all of them. Make each failure there name its case, including an unwanted connection, so the culprit is obvious.

The failure test runs five inputs through Transact and tags its two expectations with c.host.size(). That number is a poor identifier. The refused connection and the empty request both use L"127.0.0.1", so either one prints 9 when it fails. The other hosts do have distinct lengths, but a reader still has to count characters to find the row. The check that no connection reached silent is weaker still: one poll after the loop shows that some case connected, without showing which.

I give each row a fault text and pass it to SCOPED_TRACE, so that every expectation in the loop body carries it. Appending c.fault to each expectation would also work, but a later expectation could easily be written without it. The connection check moves into the loop. To keep the pollfd setup out of the loop body, TestPeer gets a small Waiting method, which belongs there because the peer owns the fd. It polls with a zero timeout, so it adds no delay to a case.

Waiting returns true for any poll result other than 0. The present expectation demands exactly 0, so an error result of -1 must go on failing the test. Since silent never accepts, a connection that one case makes stays in the queue, and the later cases then fail the same check. The first trace in the output is therefore the one to read, and a comment says so. The method only makes sense for a peer that is not serving, because a serving peer takes the connection off the queue itself.

Suppose the client started to connect for an empty request. Under the present lines, the final poll would give 1 instead of 0 with no case attached. Under the new lines, the failure appears in the second iteration under "empty request connects". If the refused connection returned a nonzero result, the present output would add only 9, while the new output says "refused connection gives a reply". The hosts, ports, requests and expected values stay as they are, so a client that passes today should still pass.

@@ -42,6 +42,11 @@
   ~TestPeer() { shutdown(fd, SHUT_RDWR); Received(); close(fd); }  // wakes an idle peer
   // Waits for the connection to end; the bytes the peer read.
   const std::string& Received() { if (peer.joinable()) peer.join(); return got; }
+  // Whether a connection waits to be accepted; for a peer that serves none.
+  bool Waiting() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
   void Serve(size_t want, const std::string& reply, size_t piece, int pause_ms) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20000) != 1) return;  // a client that never comes must not hang
@@ -156,20 +161,23 @@
 
 TEST(Transact, FailuresReportZeroKeepReplyAndUnusableInputsNeverConnect) {
   TestPeer refusing(false), silent(true);  // silent listens but never accepts
-  const struct { std::wstring host; unsigned short port; std::string request; } cases[] = {
-      {L"127.0.0.1", refusing.port, "request"},  // nothing listening
-      {L"127.0.0.1", silent.port, ""},           // empty request
-      {L"nonexistent.invalid", silent.port, "request"},
-      {L"host\u20ac.example", silent.port, "request"},  // no 8-bit form
-      {std::wstring(1025, L'a'), silent.port, "request"},  // too long to resolve
+  const struct {
+    const char* fault; std::wstring host; unsigned short port; std::string request;
+  } cases[] = {
+      {"refused connection gives a reply", L"127.0.0.1", refusing.port, "request"},
+      {"empty request connects", L"127.0.0.1", silent.port, ""},
+      {"unknown host name connects", L"nonexistent.invalid", silent.port, "request"},
+      {"host name with no 8-bit form connects", L"host\u20ac.example", silent.port, "request"},
+      {"host name too long to resolve connects", std::wstring(1025, L'a'), silent.port, "request"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     QM::ByteVector reply;
-    EXPECT_EQ(Transact(c.host.c_str(), c.port, c.request, reply), 0u) << c.host.size();
-    EXPECT_EQ(reply, Bytes("untouched")) << c.host.size();
-  }
-  pollfd p{silent.fd, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);  // no connection waiting
+    EXPECT_EQ(Transact(c.host.c_str(), c.port, c.request, reply), 0u);
+    EXPECT_EQ(reply, Bytes("untouched"));
+    // A connection stays queued, so the first case to fail here is the culprit.
+    EXPECT_FALSE(silent.Waiting());
+  }
 }
 
 TEST(QMLinuxAddress, AddressCutToArrayMinusOneCharacters) {
